Links and scripts that ask for a new window do nothing in the built-in browser: a click on a link with target="_blank" is silently lost, and so is a sign-in form or picture that a page wants to show in a small window. Such a link should open in the browser itself, so that Back returns to the page before. A real pop-up should get its own window, which takes the size the page asks for within reason, shows the page's title and site, and closes when the page closes it. Windows that scripts open without a user action should stay blocked.

The engine treats a link with target="_blank" or a window.open call as a request for another page, not as a navigation of the current one. It announces the request through QWebEnginePage::newWindowRequested and, if nobody takes it, falls back to createWindow, whose default offers no page. WebPage only sets its scheme policy and answers acceptNavigationRequest, so neither route leads anywhere. The click produces no load, no signal and no message.

Two different wishes arrive through that one request. Most are ordinary links whose author prefers a new tab. This widget has a single view and no tabs, so loading the address in that view is the closest match, and the history then brings the user back. The others are genuine pop-ups, reported with the destination InNewDialog, where the opening page usually stays on screen and expects an answer from the small window. Loading those over the opener would destroy the page that is waiting.

The simplest answer would be to hand everything to navigate(). That fixes plain links but breaks sign-in pop-ups, for the reason just given. The opposite answer, a separate window for every request, litters the desktop with windows for links that a user thinks of as plain links. I therefore decide by destination, in one function, openRequested, so that the rule is stated once.

I prefer the newWindowRequested signal to an override of createWindow. The override learns only the kind of window, not the address, so a link meant for the existing view would need a temporary page just to find out where it goes. The request object carries requestedUrl, destination and requestedGeometry together, and its openIn connects the pending page to a page I supply. The file already relies on QWebEngineLoadingInfo, which belongs to the same generation of the Qt WebEngine API.

For the link case I call browser->navigate(url) rather than openIn on the current page. openIn would replace the contents of the view, and probably its history with them, while a load adds an entry to that history. navigate() also refuses addresses that fail mayNavigate, so a mailto link with a new-window target still goes nowhere. The cost is that only the address is carried over: a form that posts into a new window arrives as a plain request for its target. I accept that for links and leave pop-ups to openIn, which keeps the original request.

A blank request needs its own rule. Scripts often call window.open with an empty address or about:blank and set the location or write the document afterwards. There is nothing to load in the view at that moment, and mayNavigate does not allow a blank main frame. Such a request therefore gets a pop-up whatever its destination is, because openIn gives the script a live window that it can fill later. The pop-up's own page still checks whatever address the script sets next.

A pop-up with a refused address must not leave an empty window behind. The WebPage inside it would reject the navigation, but by then the window would already be on screen. For that reason openRequested asks mayNavigate before it constructs the PopupWindow, and simply returns when the answer is no.

Once requests are honoured, a script that opens windows on its own becomes a nuisance: it could replace the page being read. Today such calls come to nothing like all the rest. Setting JavascriptCanOpenWindows to false in the WebPage constructor keeps that result, because the engine then allows a script to open a window only in answer to a user action. I prefer the setting to a test of isUserInitiated in openRequested, since the engine then stops the call before any request is made.

PopupWindow is a QDialog owned by the browser, so it is centred over its parent by default and is destroyed with it. It sets WA_DeleteOnClose, because nothing else keeps track of it, and it connects windowCloseRequested to close() so that a sign-in page can dismiss itself. Its view gets a WebPage of its own, which means that a request made inside a pop-up follows the same rule: a link goes to the browser's view, and a further pop-up becomes another window owned by the browser.

The size needs limits in both directions. Take a script that asks for width=500 and height=120: today nothing appears, and with fit() the window becomes 500 by 150, because kPopupMinimum is 200 by 150. A request of 4000 by 3000 on a screen with 1920 by 1040 available is cut to 1920 by 1040. A request without a size yields an empty QSize and gets kPopupSize, 800 by 600. The same function serves geometryChangeRequested, so a later resize by the page obeys the same limits. I ignore the requested position, since a missing one could not be told from the screen's corner.

A pop-up has no address line, so its title should say which site it belongs to. showTitle combines the page title with the host of the current address and runs on both titleChanged and urlChanged, because a sign-in often passes through several hosts. For a page titled "Sign in" on example.com the title reads "Sign in - example.com". A blank document has no host, so it shows the page title alone.

The browser's own signals keep their meaning. The loading, progress, title and hover connections in the WebBrowser constructor belong to m_view and its page, and a pop-up connects to none of them. m_busy therefore never follows a pop-up, and address() and title() still describe the main view. What the rest of the program does notice is that a new-window link now raises loadStarted and loadFinished like any other navigation, which is what an address field needs in order to stay correct. The public interface declared for the class does not change.

The WebPage constructor needs the browser as well as its parent, because the request handler has to reach navigate() and has to give new windows an owner. Both places that build a WebPage pass it. openRequested is declared ahead of WebPage, since the page calls it, the function creates a PopupWindow, and the PopupWindow in turn creates a WebPage. The comment at the head of the source speaks of one WebPage set on the view, so it has to cover pop-ups too.

A test can load a page from the program's html folder and send it real mouse clicks, as script calls without a user action are now blocked by design. It should pin down that a target="_blank" link changes address() and that goBack() returns, that window.open with a width and height creates one QDialog child of the browser while address() stays put, and that the dialog disappears after window.close(). A mailto link with a new-window target should produce neither a load nor a dialog. A last case calls window.open from a load handler and expects no dialog.

@@ -1,18 +1,23 @@
 /*
  * Shows web content in a QWebEngineView and turns the engine's loading, progress, title and hover
  * signals into the IBrowser signals. Every navigation is checked by mayNavigate: navigate() checks
- * before loading, and the WebPage set on the view checks each request the engine makes, frames
- * included. The busy state in m_busy rises at the first start of a load and drops only once the
- * page reports no load in progress.
+ * before loading, and the WebPage set on every view checks each request the engine makes, frames
+ * included. When a page asks for a new window, openRequested loads a plain link in the browser's
+ * own view and gives a pop-up a PopupWindow; the signals and the busy state follow the browser's
+ * own view only. The busy state in m_busy rises at the first start of a load and drops only once
+ * the page reports no load in progress.
  */
 #include "platform_gui/WebBrowser.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -21,14 +26,25 @@
 // Chromium's code for a navigation abandoned for another one or by a stop.
 constexpr int kAborted = -3;
 
+// The size of a pop-up whose page names none, and the smallest size a page can ask for.
+constexpr QSize kPopupSize(800, 600);
+constexpr QSize kPopupMinimum(200, 150);
+
+// Answers a page's request for a new window, from the browser's own page or from a pop-up's.
+void openRequested(WebBrowser *browser, QWebEngineNewWindowRequest &request);
+
 // Every navigation a page starts (a link, a script, a form, a frame) passes here first.
 class WebPage : public QWebEnginePage
 {
 public:
-    explicit WebPage(QObject *parent) : QWebEnginePage(parent)
+    WebPage(WebBrowser *browser, QObject *parent) : QWebEnginePage(parent)
     {
         // Nothing the engine does not draw itself goes out to the desktop's programs.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+        // A script may open a window only in answer to the user, not on its own.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [browser](QWebEngineNewWindowRequest &request) { openRequested(browser, request); });
     }
 
 protected:
@@ -39,6 +55,68 @@
         return WebBrowser::mayNavigate(url, isMainFrame);
     }
 };
+
+// The separate window of a pop-up, such as a sign-in form. The browser owns it, and it deletes
+// itself once it is closed, by the user or by its page.
+class PopupWindow : public QDialog
+{
+public:
+    explicit PopupWindow(WebBrowser *browser) : QDialog(browser), m_view(new QWebEngineView(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_view->setPage(new WebPage(browser, m_view));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view);
+
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect &geometry) { fit(geometry.size()); });
+        connect(m_view, &QWebEngineView::titleChanged, this, [this] { showTitle(); });
+        connect(m_view, &QWebEngineView::urlChanged, this, [this] { showTitle(); });
+    }
+
+    QWebEnginePage *page() const { return m_view->page(); }
+
+    // Takes the size the page wants, but no smaller than kPopupMinimum and no larger than the
+    // screen. The place is left to QDialog, which centres the window over the browser.
+    void fit(const QSize &wanted)
+    {
+        const QSize room = parentWidget()->screen()->availableGeometry().size();
+        const QSize size = wanted.isEmpty() ? kPopupSize : wanted.expandedTo(kPopupMinimum);
+        resize(size.boundedTo(room));
+    }
+
+private:
+    // The window has no address line, so its title also names the site.
+    void showTitle()
+    {
+        const QString host = m_view->url().host();
+        const QString title = m_view->title();
+        setWindowTitle(host.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, host));
+    }
+
+    QWebEngineView *m_view;
+};
+
+void openRequested(WebBrowser *browser, QWebEngineNewWindowRequest &request)
+{
+    const QUrl url = request.requestedUrl();
+    // A script may open a blank window first and fill it afterwards, so it needs a real window.
+    const bool blank = url.isEmpty() || url == QUrl(QStringLiteral("about:blank"));
+    if (!blank && request.destination() != QWebEngineNewWindowRequest::InNewDialog) {
+        // There are no tabs: a plain link opens in the browser's view, and Back returns from it.
+        browser->navigate(url);
+        return;
+    }
+    // Checked before the window exists, so a refused address leaves no empty window behind.
+    if (!blank && !WebBrowser::mayNavigate(url, true))
+        return;
+    auto *popup = new PopupWindow(browser);
+    popup->fit(request.requestedGeometry().size());
+    request.openIn(popup->page());
+    popup->show();
+}
 } // namespace
 
 bool WebBrowser::mayNavigate(const QUrl &url, bool mainFrame)
@@ -64,7 +142,7 @@
 WebBrowser::WebBrowser(QWidget *parent) : IBrowser(parent), m_view(new QWebEngineView(this))
 {
     m_view->setObjectName(QStringLiteral("WBView"));
-    m_view->setPage(new WebPage(m_view));
+    m_view->setPage(new WebPage(this, m_view));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -109,7 +187,7 @@
 bool WebBrowser::navigate(const QUrl &url)
 {
     // Checked here as well, so a refused address returns false to the caller instead of going
-    // nowhere.
+    // nowhere. Links that ask for a new window come through here too.
     if (url.isEmpty() || !mayNavigate(url, true))
         return false;
     m_view->load(url);
